The router tests state more than they check. The first-start test says every other location redirects to onboarding, yet it tries only /workflows and branch 3. The redirect rule is checked for a handful of hand-picked targets. Location and branch are compared in repeated pairs, and the branch half is missing in several places, so a stale branch could slip through. Make these tests cover all six shell paths while the setup is due and the rule for all six once it is done, compare location together with branch, and keep existing checks, without repeating the path list.

What a Router shows has two parts, location() and currentBranch(), and the tests compare them as two separate EXPECT_EQ lines. That pair is written out three times in AfterSetupStartsAtChatsAndSwitchesBranches, once in the first-start test and once at the end of the container test. The repetition is tiresome to read, but the larger problem is that it is easy to leave half of it out, and the present lines do so in several places.

The first-start test compares the location three times but the branch only once, right after construction. After go("/workflows") and after goBranch(3) it looks at the location alone. The same happens after the refused go("/nowhere") and for the first router read from the container. A Router that kept "/onboarding" as its location but moved currentBranch() to 3 would pass the first-start test as it stands, although the main window would then have contradictory information.

The second weakness is coverage. FirstStartOpensOnboardingAndEveryOtherLocationRedirects promises every other location, yet it navigates to one path and one branch, and both stand for /workflows. RedirectRule has a table of six cases: with the setup due it tries /workflows, /chats and /onboarding, and with the setup done it tries /onboarding, /workflows and /settings. The comment above that table speaks of each target and of the other targets, so the table samples a rule that is stated for all of them.

The list needed to close this gap already exists, but it is local to the table test under the name expected. It holds the six shell paths in branch order. I move it to file scope as kShellPaths, so the table test, the redirect rule and the first-start test draw on one list. A path's index is its branch, so a single loop in the first-start test can exercise both go and goBranch without a second set of numbers.

I could build the loops from Router::routes() instead, which would need no list in the test at all. I decide against it because the test would then take its expectations from the code it checks. If a branch lost its route, such a loop would skip it silently. A literal list keeps the table test independent, and the other loops benefit from the same independence. The check that the table has seven routes stays as it is.

For the pair I add a helper, shows, which takes a router, a location and a branch and returns a testing::AssertionResult. A void helper with two EXPECT_EQ lines inside would be shorter, but its failures would point at the helper instead of the calling line, unless each call were wrapped in SCOPED_TRACE. With EXPECT_TRUE around shows, the failure is reported where the navigation happens. The branch stays an explicit argument at each call. Deriving it through Router::find would hide the numbers 1, 3 and -1 that the tests pin down today.

Folding two comparisons into one boolean must not cost information. Today a mismatch in both halves gives two separate failures. The helper therefore writes the actual pair and the expected pair into its message. If go("/onboarding") after the setup left the branch at 3, the present lines would report 3 against 1 for the branch alone. The new check says "shows /chats on branch 3, expected /chats on branch 1", which tells the whole story in one line.

RedirectRule becomes simpler with the shared list. The Case struct exists mainly to carry an expected column that repeats "/onboarding" for each due case and repeats the target for the pass-through cases. A loop expresses that directly: with the setup due the result is "/onboarding", and with it done the result is the path itself. The page /onboarding is the exception once the setup is done, so it gets two lines of its own after the loop. The six present cases all survive, and the total grows to fourteen calls.

Take redirect(false, "/trainer") as an example. Suppose the rule wrongly turned it away to "/chats". The present table would stay green, because its only targets with the setup done are /onboarding, /workflows and /settings. The new loop expects "/trainer" back and fails, with the path appended to the message. For a target that is already tried, such as redirect(true, "/workflows"), both versions expect "/onboarding", so nothing that is pinned down today is relaxed.

The first-start loop reuses one Router, as the present test does. Each step should end at "/onboarding" with branch -1, so the next step starts from the same place and the order of paths does not matter. The router's contract says that while onboarding is due every other location redirects to it, and go returns false only for unknown paths. EXPECT_TRUE on go therefore holds for the six known paths. I append the path or the branch number to these checks, because inside a loop the line number alone does not identify the step.

The signal count in the after-setup test must stay at two, so I leave the navigation sequence there untouched and change only how the result is compared. The helper only calls location() and currentBranch(), both const getters, so it cannot emit locationChanged. After the refused go("/nowhere") the branch is now expected to be 1, which matches the unchanged "/chats". In the container test, *first and *second are dereferenced for the helper, while the comparison of the two pointers stays in place. No production code has to change for any of this.

@@ -23,28 +23,34 @@
 
 namespace {
 
+// The paths of the shell's branches, in shell order.
+const QStringList kShellPaths = {"/execution", "/chats", "/knowledge", "/workflows", "/trainer", "/settings"};
+
+// Whether the router shows this location on this branch. The two are checked together, since a
+// right location on a wrong branch is a fault too; a failure names both pairs.
+::testing::AssertionResult shows(const Router& router, const QString& location, int branch) {
+  if (router.location() == location && router.currentBranch() == branch) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shows " << router.location().toStdString() << " on branch "
+                                       << router.currentBranch() << ", expected " << location.toStdString()
+                                       << " on branch " << branch;
+}
+
 TEST(RouterTest, RedirectRule) {
-  struct Case {
-    bool due;
-    const char* target;
-    const char* expected;
-  };
   // While the setup is due, each target ends at /onboarding, that page itself included. Once it is
   // done, /onboarding is turned away to /chats and the other targets pass unchanged.
-  const Case cases[] = {
-      {true, "/workflows", "/onboarding"}, {true, "/chats", "/onboarding"},   {true, "/onboarding", "/onboarding"},
-      {false, "/onboarding", "/chats"},    {false, "/workflows", "/workflows"}, {false, "/settings", "/settings"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Router::redirect(c.due, QString::fromUtf8(c.target)), QString::fromUtf8(c.expected)) << c.target;
+  for (const QString& path : kShellPaths) {
+    EXPECT_EQ(Router::redirect(true, path), "/onboarding") << path.toStdString();
+    EXPECT_EQ(Router::redirect(false, path), path) << path.toStdString();
+  }
+  EXPECT_EQ(Router::redirect(true, "/onboarding"), "/onboarding");
+  EXPECT_EQ(Router::redirect(false, "/onboarding"), "/chats");
 }
 
 TEST(RouterTest, TableHasSixBranchesInShellOrderAndOnboardingAlone) {
-  const QStringList expected = {"/execution", "/chats", "/knowledge", "/workflows", "/trainer", "/settings"};
-  // A route's branch is its position in this list, so /execution is 0 and /settings is 5;
+  // A route's branch is its position in kShellPaths, so /execution is 0 and /settings is 5;
   // onboarding stands outside the shell with -1.
-  for (int i = 0; i < expected.size(); ++i) {
-    const Route* r = Router::find(expected[i]);
+  for (int i = 0; i < kShellPaths.size(); ++i) {
+    const Route* r = Router::find(kShellPaths[i]);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->branch, i);
   }
@@ -54,27 +60,26 @@
 
 TEST(RouterTest, FirstStartOpensOnboardingAndEveryOtherLocationRedirects) {
   Router r(true);
-  EXPECT_EQ(r.location(), "/onboarding");
-  EXPECT_EQ(r.currentBranch(), -1);
-  EXPECT_TRUE(r.go("/workflows"));
-  EXPECT_EQ(r.location(), "/onboarding");
-  r.goBranch(3);
-  EXPECT_EQ(r.location(), "/onboarding");
+  EXPECT_TRUE(shows(r, "/onboarding", -1));
+  for (int branch = 0; branch < kShellPaths.size(); ++branch) {
+    const QString& path = kShellPaths[branch];
+    EXPECT_TRUE(r.go(path)) << path.toStdString();
+    EXPECT_TRUE(shows(r, "/onboarding", -1)) << "after go to " << path.toStdString();
+    r.goBranch(branch);
+    EXPECT_TRUE(shows(r, "/onboarding", -1)) << "after goBranch to " << branch;
+  }
 }
 
 TEST(RouterTest, AfterSetupStartsAtChatsAndSwitchesBranches) {
   Router r(false);
-  EXPECT_EQ(r.location(), "/chats");
-  EXPECT_EQ(r.currentBranch(), 1);
+  EXPECT_TRUE(shows(r, "/chats", 1));
   QSignalSpy spy(&r, &Router::locationChanged);
   r.goBranch(3);
-  EXPECT_EQ(r.location(), "/workflows");
-  EXPECT_EQ(r.currentBranch(), 3);
+  EXPECT_TRUE(shows(r, "/workflows", 3));
   EXPECT_TRUE(r.go("/onboarding"));
-  EXPECT_EQ(r.location(), "/chats");
-  EXPECT_EQ(r.currentBranch(), 1);
+  EXPECT_TRUE(shows(r, "/chats", 1));
   EXPECT_FALSE(r.go("/nowhere"));
-  EXPECT_EQ(r.location(), "/chats");
+  EXPECT_TRUE(shows(r, "/chats", 1));
   // Two changes are counted: /chats to /workflows, then /workflows to /chats by the redirected go.
   // The refused /nowhere adds none.
   EXPECT_EQ(spy.count(), 2);
@@ -88,7 +93,7 @@
   c.preset(onboardingPreferencesProvider, store);
 
   auto first = c.read(routerProvider);
-  EXPECT_EQ(first->location(), "/onboarding");
+  EXPECT_TRUE(shows(*first, "/onboarding", -1));
   QObject receiver;
   int rebuilt = 0;
   // Listening has to begin before the setup completes, since the count is then compared with
@@ -99,8 +104,7 @@
   EXPECT_EQ(rebuilt, 1);
   auto second = c.read(routerProvider);
   EXPECT_NE(first, second);
-  EXPECT_EQ(second->location(), "/chats");
-  EXPECT_EQ(second->currentBranch(), 1);
+  EXPECT_TRUE(shows(*second, "/chats", 1));
 
   // The flag was written before it was published: a new start skips the setup.
   // (Read from a copy of the file: QSettings shares one in-memory copy per path.)
